On Linux, saving over an existing file loses the extended attributes that people and their programs have attached to it, such as comments, tags and ratings in the "user." namespace. The owner and the mode survive a save, but these attributes silently vanish, although overwriting the file in place would have kept them. Please make a replaced file keep its "user." attributes wherever they can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the save fail. Behaviour on other systems stays as it is.

The purpose of this code is to make a replacement look like a save: readers see the old content or the new content, and the file otherwise stays the one the user knows. The replacement is really a different inode, though. The temporary is a new file, and the rename puts it over the target. Whatever the old inode carried besides its content is therefore lost unless Open copies it explicitly.

Today Open copies two things in the branch for an existing target. It calls fchown with st_uid and st_gid, tolerating a refusal, and then fchmod with st_mode & 07777. Both values come from the stat result, and struct stat says nothing about extended attributes. They are therefore never looked at, and no error or message tells the caller that something is gone.

Take a file notes.txt with mode 0644 and the attribute user.comment set to "draft". Under the present lines the temporary gets the same owner and mode 0644, and after Commit notes.txt has the new text and no user.comment. Under the new lines, listxattr gives the 13 bytes of "user.comment" with its terminating zero, getxattr gives the five bytes "draft", and fsetxattr stores them on the temporary. The renamed file then has the comment as well as the mode.

I copy the "user." namespace and leave the others alone. Those names are what users and ordinary programs write, so they are the ones whose loss a user notices after a save. The "system.", "security." and "trusted." namespaces are managed by the system, which has its own rules for setting up a new file, and copying them blindly would interfere with those rules. If the list holds "security.selinux" followed by "user.comment", only the second name passes the prefix comparison.

Writing into the existing file instead would keep every attribute without any copying, but it would give up the guarantee that readers never see a half-written file. Copying onto the temporary keeps that guarantee, because the attributes are in place before the file gets its final name. It also fits what Open already does for the owner and mode, so the work belongs there rather than in Commit.

The order within Open matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The temporary starts out private to its owner, who can write to it, but the fchmod that follows may take that right away. The attributes therefore have to be copied before the owner and the mode change.

A read-only file shows why. Suppose the old file has mode 0444, belongs to the caller and carries user.comment. If the copy came after fchmod, an ordinary user would get EACCES from fsetxattr, and the attribute would be lost for exactly this kind of file. With the copy first, fsetxattr works on the private temporary, and fchmod then makes it 0444. Since the order is easy to break later, I put the three steps into one helper, CarryOver, with a comment that states the reason.

Both the list of names and each value have an unknown length. The usual protocol is to call with size 0 to learn the length and then to call again with a buffer of that length. Another process may enlarge the value between the two calls, in which case the second one fails with ERANGE. ReadSized handles this once for listxattr and getxattr: it asks again after ERANGE, at most eight times, so a value that keeps growing cannot hold up a save. Any other error ends the attempt at once.

An empty value needs care, because a second call with size 0 would only ask for the length again. ReadSized therefore returns straight away with an empty string when the reported length is zero. For a file without attributes this gives an empty list, and CopyUserAttributes has nothing to do. For an attribute with an empty value, fsetxattr is called with length 0, which still creates the attribute. That matters because some programs use the mere presence of a name as a marker.

Failures are tolerated one attribute at a time. The file system may not support attributes, the old file may be unreadable to the caller, an attribute may disappear after it was listed, or there may be no room for it. In each case that attribute is left out and the others are still tried. This matches the present treatment of fchown, where a refusal leaves our own ownership in place. Failing the save instead would turn writes that succeed today into errors, and it would protect a comment at the expense of the user's text.

An attribute that describes the content, such as a checksum some tool stored under "user.", may be out of date once the content changes. Overwriting the file in place has the same effect, so tools that keep such values must already cope with it. I see no sound way to tell these names from the rest, and I do not try to.

The calls come from sys/xattr.h, and their signatures are not the same on every system. I include the header and compile the real helpers only when __linux__ is defined; elsewhere CopyUserAttributes is an empty function, so CarryOver still performs the same fchown and fchmod as before. Nothing in the public interface changes: callers use WriteFileReplacing, or Open, Write and Commit, and their calls and the reported errors stay the same. The only difference for them is that the attributes are present afterwards.

Commit needs no new step. Its fsync on the descriptor flushes the inode's metadata together with the data, and the attributes are set in Open, well before that call. I add a comment there, because it is a reason not to replace fsync with a call that flushes only the data. The overview at the top also has to mention the attributes, since it says what the temporary takes from the old file.

A test should set user.comment on an existing file, replace it, and check both the new content and the attribute's value. A second case should use mode 0444, because that pins down the order of copying and fchmod, though only when it does not run as the super-user. An attribute with an empty value and a file reached through a symbolic link are worth a case each. These tests should skip themselves when setting the attribute on the old file fails with ENOTSUP, since some temporary folders are on file systems without support.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming it over the target, so
  * readers see the old content or the whole new one. Links are followed first, so a link stays and
- * the file it points to is replaced. Open makes the temporary with the old file's owner and mode,
+ * the file it points to is replaced. Open makes the temporary with the old file's owner and mode
+ * and, on Linux, its extended attributes of the "user." namespace (comments, tags and the like),
  * Write may be called repeatedly and keeps the first error, and Commit syncs, closes and renames;
  * an uncommitted temporary is deleted by Abandon or the destructor.
  */
@@ -11,10 +12,15 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace common {
 namespace {
@@ -59,6 +65,80 @@
   return false;
 }
 
+#ifdef __linux__
+
+// The extended attributes that users and their programs put on files. The other namespaces
+// ("system.", "security.", "trusted.") are managed by the system, which sets up a new file by its
+// own rules, so they are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads a result of unknown length through call(buffer, size), which behaves like listxattr and
+// getxattr: for size 0 it answers the length needed, otherwise it fills the buffer and answers
+// the length used. Answers false with errno set when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& result) {
+  // The result may grow between the two calls, which gives ERANGE; then the length is asked for
+  // again. Eight tries bound the loop if another process keeps enlarging it.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<std::size_t>(needed));
+    // A second call with size 0 would only ask for the length again.
+    if (needed == 0) return true;
+    const ssize_t n = call(result.data(), result.size());
+    if (n >= 0) {
+      // It may have shrunk as well.
+      result.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none if the file system has no
+// attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(read_list, list)) return names;
+  // Every name is ended by a zero byte, for example "security.selinux\0user.comment\0".
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. One that cannot be read or
+// stored is left out: losing it is better than refusing to save the content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto read_value = [&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read_value, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The attribute calls differ between systems; only those of Linux are used.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -76,6 +156,18 @@
   return true;
 }
 
+// Gives the new file fd what belongs to the file at path besides its content: the user
+// attributes, the owner and group, and the mode. existing is the stat result of path.
+void CarryOver(const std::string& path, const struct stat& existing, int fd) {
+  // The attributes come first: setting one needs write permission on the file itself, even
+  // through an open descriptor, and a mode such as 0444 would take that away.
+  CopyUserAttributes(path, fd);
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Only the owner or the super-user may give a file away; keep ours then.
+  }
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 SafeWriteResult Fail(SafeWriteError error, int error_number, const std::string& target) {
   SafeWriteResult r;
   r.error = error;
@@ -120,13 +212,10 @@
   if (fd_ < 0) return Fail(SafeWriteError::CannotCreate, errno);
   temp_ = std::move(temp);
 
-  // mkstemp makes the file private; give it the permissions of the file it replaces, or those
-  // a new file would get.
+  // mkstemp makes the file private; give it the attributes, owner and permissions of the file it
+  // replaces, or the permissions a new file would get.
   if (exists) {
-    if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-      // Only the owner or the super-user may give a file away; keep ours then.
-    }
-    ::fchmod(fd_, existing.st_mode & 07777);
+    CarryOver(target_, existing, fd_);
   } else {
     // umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
     // gives mode 0644.
@@ -147,6 +236,8 @@
 SafeWriteResult ReplacingFile::Commit() {
   if (fd_ < 0) return common::Fail(SafeWriteError::CannotCreate, EBADF, target_);
   if (write_errno_ != 0) return Fail(SafeWriteError::CannotWrite, write_errno_);
+  // fsync flushes the owner, mode and attributes set by Open along with the bytes; fdatasync
+  // would not promise that.
   if (::fsync(fd_) != 0) return Fail(SafeWriteError::CannotWrite, errno);
   const int fd = fd_;
   // fd_ is cleared before close so Abandon cannot close the descriptor a second time, whatever
